The rule deciding whether a child still fits on the current run, rounding tolerance included, is written out separately in the layout and in the intrinsic height calculation of RenduRepli. State it in one place so the two cannot drift apart and wrap differently. Sizes, offsets and wrapping must stay exactly as they are.

Both disposer and hauteurPour pack children greedily, and each spells out the same test: current run width plus m_espacement plus child width, compared with W + 1e-6. Only the names of the operands differ: runs.back().largeur and t.largeur in one, x and l in the other. The 1e-6 tolerance is therefore a literal in two places, and the worked example that explains the rule sits only beside the test in disposer. If someone tuned the tolerance in one method alone, the intrinsic height could count a different number of runs than the layout produces. Since both the minimum and the maximum intrinsic height are answered by hauteurPour, a parent relying on them would then reserve the wrong height.

I want a small file-local function, tientDansRun, that takes the run width, the spacing, the child width and W, and returns the result of the comparison. The example moves with it, because it documents the rule and not the loop. Merging the two packing loops entirely is tempting, but they take their child sizes from different sources: disposer works with laid-out or dry sizes, while hauteurPour uses intrinsic ones. A shared loop would cost more structure than it saves. A free function in an unnamed namespace also leaves the class declaration alone.

The checks for the first child stay at the call sites. In disposer, !runs.empty() must still come before runs.back() is evaluated, and in hauteurPour, !premier plays the same role. I also leave the width accumulation where it is. It adds m_espacement + t.largeur as one sum, whereas the test adds from left to right, so reusing the tested sum as the new run width could change the last bits of a result. The function keeps the left-to-right order of the present test, so each comparison gives the same answer as before.

With W at 100, a spacing of 10 and a run of 60, a child of 30 gives 100, which is at most 100.000001, so it joins the run. A child of 31 gives 101 and does not. Both answers are the same under the present expressions and under tientDansRun. When W is infinite, the right-hand side stays infinite and children of finite width keep joining the run. A useful test would use children whose intrinsic widths match their laid-out widths, and check at 30 and at 31 that the intrinsic height equals the laid-out height.

@@ -20,6 +20,15 @@
     if (changer(m_espacementRuns, b) || x) marquerMiseEnPage();
 }
 
+namespace {
+// Whether a child of width `l` still fits after a run of width `run`: with W=100 and spacing 10, a
+// run of 60 takes a child of 30 (60+10+30=100) but not one of 31. The margin absorbs rounding.
+// Shared by the layout and the intrinsic heights, which must wrap alike.
+bool tientDansRun(double run, double espacement, double l, double W) {
+    return run + espacement + l <= W + 1e-6;
+}
+} // namespace
+
 Taille RenduRepli::disposer(const Contraintes& c, bool sec) {
     const double W = c.maxLargeur;
     // Each child may take any width up to W and any height; `parentUtiliseTaille` is true because
@@ -40,10 +49,9 @@
             tailles[i] = e.taille();
         }
         const Taille t = tailles[i];
-        // A child joins the current run when it still fits: with W=100 and spacing 10, a run of 60
-        // takes a child of 30 (60+10+30=100) but not one of 31. The first child of a run is always
+        // A child joins the current run when it still fits. The first child of a run is always
         // accepted, even when wider than W.
-        if (!runs.empty() && runs.back().largeur + m_espacement + t.largeur <= W + 1e-6) {
+        if (!runs.empty() && tientDansRun(runs.back().largeur, m_espacement, t.largeur, W)) {
             Run& r = runs.back();
             r.fin = i + 1;
             r.largeur += m_espacement + t.largeur;
@@ -115,7 +123,7 @@
     for (RenduBoite* e : m_enfants) {
         const double l = std::min(e->largeurMaxIntrinseque(infini), W);
         const double eh = e->hauteurMinIntrinseque(l);
-        if (!premier && x + m_espacement + l <= W + 1e-6) {
+        if (!premier && tientDansRun(x, m_espacement, l, W)) {
             x += m_espacement + l;
             h = std::max(h, eh);
         } else {
